The receipt print test only covers short receipts: a sale with two goods and a return with one. For length, it checks only that the paper is more than 40 mm long, so a roll cut to a fixed length would pass as long as the samples fit on it. A customer with a full basket needs a roll as long as the receipt.

Please cover a sale with many goods on the 58 mm and 80 mm rolls. Its text must all be readable, each roll receipt must be a single page, and the roll must get longer as goods are added.

The print test writes a receipt to PDF, reads the text back with `pdftotext`, and takes the page size from `pdfinfo`. The data function crosses three papers with `kSaleReceipt` and `kReturnReceipt`. The sale record holds two goods and the return record holds one, so the test never prints a receipt that needs a long roll.

The length check is `m.captured(2).toDouble() / 72 * 25.4 > 40`. This is a lower bound, and nothing ties it to what is on the receipt. The contract of `printDocument` says that a roll is as long as the receipt, and that is the property I want to pin down. The width, by contrast, is already compared with the expected paper to within 1 mm.

A concrete case shows the gap. Suppose the print job always used a sheet of 58 by 100 mm. For the sample sale, the width check sees a difference near 0, the height check sees 100 > 40, and both pass if the two goods fit. With 26 goods the same sheet would be far too short, or the job would spill onto a second page. The present checks would notice neither, because no such receipt is printed and the page count is never read.

I need a long sale, and I prefer to derive it from the sample rather than write out a second large record. `longSale(extra)` parses `kSaleReceipt` and appends copies of its last item, each under a new name. With `kExtraGoods` at 24, the record has 26 goods. The other fields keep the shape that the document builder already accepts. The totals no longer match the goods, but that should not matter: the receipt document is made from the server's record as it stands, and the test compares the PDF with that document rather than with any arithmetic.

The names need some care, because the text check uses `contains`. If the goods were numbered from 1, a missing "Товар 1" would be hidden by "Товар 10". Numbering from 101 gives "Товар 101" to "Товар 124", all with three digits, so no added name is part of another and each one has to be in the extracted text itself. The amounts and quantities do repeat across the copies, so for them the check stays as weak as it is today. The names are what show that an item's row reached the paper.

The long sale fits the existing test as extra data rows, since the record column already takes any JSON text. It then goes through the same text, width and height checks as the other receipts, with no second copy of that loop. Its rows are tagged "long sale, 58 mm" and "long sale, 80 mm", which brings the total from six rows to eight, so the comment that counts them has to follow. The tag also names the optional PDF copy, and the new tags differ from the old ones, so the copies do not collide.

I leave the long sale off A4. A page has a fixed length, and whether 26 goods fit on one sheet or continue on another is a separate question from how a roll is cut. I would have to check how the painter treats a page before I could expect anything there. The page count is therefore compared with 1 only when the paper is not `Paper::Page`. For a roll, a single page follows from its being as long as the receipt, so that check applies to the short rolls too.

The growth itself needs two prints of the same kind on the same paper, which a single data row cannot express. I give it a test of its own, `rollGrowsWithGoods`, with one row per roll. It prints the sale with 0 and then with 24 extra goods, requires each to be longer than 40 mm, and compares the two lengths. The first requirement also matters for the comparison: if the first size could not be read and came back as 0, the difference would look like growth.

For the comparison I want more than "longer", because a roll one point longer would satisfy that. I also do not want to copy font sizes or row heights from the painter into the test, since a change of layout would then break it for no good reason. One millimetre per added item is a safe floor, because a printed line of legible text is taller than that. With 24 extra goods, the long roll must be at least 24 mm longer. A fixed 100 mm sheet gives a difference of 0 and fails, and rounding to PDF points, about 0.35 mm each, is too small to affect the outcome.

Two tests now need to print to PDF and ask `pdfinfo` for the size, so I move that work into small helpers. `printPdf` sets up the `QPrinter` and returns the error text, which the test still compares with an empty string. `outputOf` runs a tool with the same 20-second limit and returns an empty string when the tool cannot start or does not finish in time. QTest's check macros return from the function they stand in, so I keep them in the test functions and let the helpers return plain values.

This must not weaken the present checks. The explicit check on `waitForFinished` for `pdftotext` becomes a check that the extracted text is not empty, which also fails when the tool runs but prints nothing. For `pdfinfo`, `sheetOf` yields zeros when there is no output or no match. A width of 0 is 58 mm or more away from any expected width, so the width check fails in the cases that `hasMatch` used to catch. The conversion is unchanged: 164.4 points still come out at about 58.0 mm.

On Windows the existing test skips the reading when `pdftotext` is missing. The growth test reads no text, only the page size, so it looks for `pdfinfo` and skips when that is absent. Elsewhere a missing tool stays a failure, as it is now, because a silent skip there would hide the loss of this coverage.

@@ -1,5 +1,6 @@
 // The receipt documents painted as print jobs, written to PDF by Qt's own PDF output and read
-// back with pdftotext: every line of a sale and a return receipt, on 58 and 80 mm rolls and A4.
+// back with pdftotext: every line of a sale and a return receipt, on 58 and 80 mm rolls and A4,
+// and of a long sale on the rolls, which have to grow with the goods.
 #include "core/receipt_document.h"
 #include "printing/receipt_printer.h"
 #include "receipt_samples.h"
@@ -29,12 +30,62 @@
     return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// How many goods the long sale has on top of the sample's own.
+constexpr int kExtraGoods = 24;
+
+// The sample sale with `extra` more goods, copies of its last one under names of their own. The
+// numbers all have three digits, so no added name is a part of another. The totals stay as they are.
+Json longSale(int extra) {
+    Json r = Json::parse(kSaleReceipt);
+    Json& items = r["items"];
+    for (int i = 0; i < extra; ++i) {
+        Json item = items.back();
+        item["name"] = QStringLiteral("Товар %1").arg(101 + i).toStdString();
+        items.push_back(item);
+    }
+    return r;
+}
+
+// Prints to the file `pdf`. Empty on success, else why it failed.
+QString printPdf(const QString& pdf, const ReceiptDocument& doc, Paper paper) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printDocument(printer, doc, paper);
+}
+
+// A tool's standard output; empty if the tool can't start or runs past 20 seconds.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(20000) ? QString::fromUtf8(process.readAllStandardOutput())
+                                          : QString();
+}
+
+// The page count and page size of a PDF as pdfinfo tells them; zeros where it tells nothing.
+struct Sheet {
+    int pages = 0;
+    double widthMm = 0;
+    double heightMm = 0;
+};
+
+Sheet sheetOf(const QString& pdf) {
+    const QString info = outputOf(QStringLiteral("pdfinfo"), {pdf});
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(info);
+    const auto size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+    // PDF points are 1/72 inch: 164.4 pts / 72 * 25.4 is about 58.0 mm.
+    return {pages.captured(1).toInt(), size.captured(1).toDouble() / 72 * 25.4,
+            size.captured(2).toDouble() / 72 * 25.4};
+}
+
 } // namespace
 
 class TestReceiptPrint : public QObject {
     Q_OBJECT
 private slots:
-    // Crosses three papers with both receipt kinds, giving six rows. The row tag also ends up in
+    // Crosses three papers with both receipt kinds, giving six rows, and adds the long sale on the
+    // two rolls, which makes eight. The row tag also ends up in
     // the file name of the optional PDF copy.
     void everyLineLands_data() {
         QTest::addColumn<QByteArray>("record");
@@ -48,6 +99,12 @@
                 << QByteArray(kSaleReceipt) << false << paper << width;
             QTest::newRow(qPrintable(QStringLiteral("return, ") + QLatin1String(name)))
                 << QByteArray(kReturnReceipt) << true << paper << width;
+            // A page has a fixed length, so the long sale goes on the rolls only.
+            if (paper != Paper::Page) {
+                QTest::newRow(qPrintable(QStringLiteral("long sale, ") + QLatin1String(name)))
+                    << QByteArray::fromStdString(longSale(kExtraGoods).dump()) << false << paper
+                    << width;
+            }
         }
     }
     void everyLineLands() {
@@ -61,11 +118,8 @@
         // tools and the copy at the end.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
         // The returned string has to be empty for the row to go on.
-        QCOMPARE(printDocument(printer, doc, paper), QString());
+        QCOMPARE(printPdf(pdf, doc, paper), QString());
 #ifdef Q_OS_WIN
         // The PDF is printed; reading it back needs poppler's pdftotext, a Linux tool here.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -75,13 +129,11 @@
         }
 #endif
 
-        QProcess text;
         // -raw keeps the text in content stream order, and the final "-" sends it to standard
         // output.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        // False if the tool can't start or runs past 20 seconds.
-        QVERIFY(text.waitForFinished(20000));
-        const QString printed = squeeze(QString::fromUtf8(text.readAllStandardOutput()));
+        const QString printed = squeeze(outputOf(
+            QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+        QVERIFY(!printed.isEmpty());
         for (const ReceiptLine& line : doc.lines) {
             // Blank parts are passed over; the others are searched for one by one, so the gap
             // between columns doesn't matter.
@@ -92,16 +144,14 @@
                 }
             }
         }
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(20000));
-        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
-        QVERIFY(m.hasMatch());
-        // PDF points are 1/72 inch: 164.4 pts / 72 * 25.4 is about 58.0 mm. The 1 mm tolerance
-        // absorbs rounding to points.
-        QVERIFY2(qAbs(m.captured(1).toDouble() / 72 * 25.4 - widthMm) < 1.0, qPrintable(m.captured(0)));
-        QVERIFY(m.captured(2).toDouble() / 72 * 25.4 > 40);
+        const Sheet sheet = sheetOf(pdf);
+        // The 1 mm tolerance absorbs rounding to points. An unreadable size is 0 and fails here.
+        QVERIFY2(qAbs(sheet.widthMm - widthMm) < 1.0, qPrintable(QString::number(sheet.widthMm)));
+        QVERIFY(sheet.heightMm > 40);
+        // A roll is as long as its receipt, so nothing is left for a second page.
+        if (paper != Paper::Page) {
+            QCOMPARE(sheet.pages, 1);
+        }
         // Reached only when the checks above passed. "sale, 58 mm" is saved as
         // print-sale-58_mm.pdf; QFile::copy doesn't overwrite an existing file.
         if (const QString shots = qEnvironmentVariable("ORVEL_SHOTS_DIR"); !shots.isEmpty()) {
@@ -112,6 +162,31 @@
                                  QStringLiteral(".pdf"));
         }
     }
+
+    void rollGrowsWithGoods_data() {
+        QTest::addColumn<Paper>("paper");
+        QTest::newRow("58 mm") << Paper::Roll58;
+        QTest::newRow("80 mm") << Paper::Roll80;
+    }
+    void rollGrowsWithGoods() {
+        QFETCH(Paper, paper);
+#ifdef Q_OS_WIN
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+            QSKIP("pdfinfo is not installed");
+        }
+#endif
+        QTemporaryDir dir;
+        QList<double> lengths;
+        for (const int extra : {0, kExtraGoods}) {
+            const QString pdf = dir.filePath(QStringLiteral("receipt-%1.pdf").arg(extra));
+            QCOMPARE(printPdf(pdf, saleReceiptDocument(longSale(extra)), paper), QString());
+            lengths << sheetOf(pdf).heightMm;
+            QVERIFY(lengths.last() > 40);
+        }
+        // A legible line is taller than 1 mm, so every added item takes at least that much.
+        QVERIFY2(lengths.at(1) - lengths.at(0) >= kExtraGoods,
+                 qPrintable(QStringLiteral("%1 mm, then %2 mm").arg(lengths.at(0)).arg(lengths.at(1))));
+    }
 };
 
 QTEST_MAIN(TestReceiptPrint)
